The tests that run backup and restore against a live server leave several outcomes unchecked. The restore comparison skips the language and the hidden missions, and what a restore hands to onRestored is not looked at. Please cover both. Please also cover three more situations: a device holding play that its backup lacks, where the player answers no and then yes; a backup made before the interface settings existed; and an upload that starts while the server is down and goes through once it is back. These decide whether a player keeps or loses progress. The existing checks should stay.

The restore comparison walks every path of RestoreSteps and compares the restored element with the backup, but it leaves the loop early for three kinds of name: Language, achieve and anything starting with HiddenClearList. The comment there says why the first and last need not equal the backup: the language stays local and the hidden entries are merged. Both are rules with a definite result, so a skip is weaker than it has to be. If a restore overwrote the language or erased a cleared mission, this test would still pass.

The seeds already in use make both rules checkable. Language is the seed modulo 4, so the local document from seed 1 holds 1 and the backup from seed 6 holds 2. Today the loop reaches Language and continues without looking. With the new lines it expects the element to equal the one in UserDocument(1), so a restored value of 2 fails with the path in the message.

The hidden entries work out just as well. Entry j is True when seed plus j is odd. HiddenClearList0 is therefore True for seed 1 and False for seed 6, and HiddenClearList1 is the reverse. A merge that only ever marks missions as cleared must give True for both, and the same holds for the other entries. A plain overwrite would turn entry 0 to False, while a restore that ignored the backup would leave entry 1 at False. One expectation catches both mistakes.

I leave achieve skipped. Its exemption has no stated reason in that loop, and I cannot derive from these lines what a restore should make of it. Guessing a value would only pin down my guess.

The second gap is onRestored. FirebaseManager calls it after the files are replaced, and the game uses it to bring its live state in line with them. A Player never sets it, so the tests compare the files and stop there. If the callback received stale documents, or ran after a failed restore, the live state could drift away from the disk without any test noticing.

I record the calls in Player itself instead of setting the callback in each test. The constructor installs a lambda that appends the code and both documents to a vector, so every test can ask what was handed over, including the tests where the right answer is nothing. The vector is declared before firebase, so the manager is destroyed first and the lambda cannot outlive what it writes to. The lambda captures this, just as the clock does, so I extend the comment about a Player staying where it was built.

With that record in place, the existing tests get stronger at little cost. The two-folder test expects exactly one hand-over, with the right code and the same text as the files on disk. The test for a code without a backup expects none. The test with the hanging and stopping server expects none after the time limit has passed and the late answers have arrived, none after the failed restore, and exactly one once the server is up again.

The third gap is the question put to the player. In the restores done so far the local seed is below the backup's, so ConfirmRestore never comes up against a real server. In the new test the backup is from seed 2 and the local files are from seed 9. The counters grow by a hundred per seed, so the device is clearly ahead. Settle stops once no step is being read, which leaves the question open, and the test expects Restoring to be true with both files unchanged.

The same test answers no first. That must give RestoreCancelled, leave both documents equal to their earlier text and hand nothing over. A second load then has to raise the question again, and a yes must replace the files. Perk P0 shows the difference: it is 4 for seed 9 and 2 for seed 2. The red shards go from 97 to 27. Testing both answers on one Player also shows that a refused copy does not block or leak into the next restore.

The fourth gap is older backups. UserDocument takes a flag that leaves out the interface group, which is the shape of a backup made before those settings existed. CloudLeaves documents that such a backup keeps the local group and that the missing leaves do not count against completeness. I upload seed 6 without the group and restore it over seed 1 with it. The scale has to stay at 100 and KeyMissions at W, while the red shards change from 17 to 67. The shard check matters, because without it a restore that did nothing at all would satisfy the interface checks.

The last gap is an upload that meets a stopped server. The present own-server test stops the server only during a restore. The manager retries an upload after a pause, and the hand-set clock lets a test cross that pause without waiting. I stop the server before the first upload, so the store has no earlier connection to fall back on. I then do one round by hand and expect UploadRetrying with a positive number of seconds.

Once the server is running again, a Poll with the clock unchanged must still say UploadRetrying, because the pause is measured by the clock and not by the server's return. After that I advance the clock by the reported seconds plus one and let Settle finish the upload. I take the pause from Feedback so that the test does not repeat the default delays. An Uploaded event alone only says that the manager believes it succeeded, so the test restores from the server afterwards and expects the red shards of seed 4, which are 47, in place of the 17 written locally.

I considered running these cases against the in-memory store, which can refuse puts on request. That would be quicker, but this suite exists to exercise the manager, the libpq client and a real server together, and the recovery of a connection is exactly what a fake cannot show. The upload case needs a server of its own, because stopping the shared one would break tests that run beside it. OwnServer already provides that, so only its comment and the opening comment have to stop speaking of a single test.

Three small helpers keep the new cases short. Write puts both documents into the folder, Documents reads both back as a pair so that one comparison covers both files, and BackUp uploads and expects success. I leave the explicit writes of the older tests alone, since rewriting them would add noise without checking anything more. No production behaviour changes, and the expectations rest on the documented contract of FirebaseManager and CloudLeaves. The one I would watch on the first run is that ConfirmRestore applies the staged copy at once, which is probably so because the class keeps no state for a confirmation that is still waiting.

@@ -2,8 +2,8 @@
  * Drives the backup and restore manager against a running cloud server, with real files on disk. A
  * Player ties a temporary data folder, a client store and a hand-set clock to one manager. A test
  * writes documents into the folder, calls SaveFirebase or LoadFirebase, lets Settle carry the
- * answers over, then compares Feedback and the files. The last test locks a table and stops its
- * server, so it starts one of its own.
+ * answers over, then compares Feedback, the files and what onRestored was given. The last two
+ * tests stop their server, so each starts one of its own.
  */
 #include <pugixml.hpp>
 
@@ -42,14 +42,39 @@
     DataFolder folder;
     std::unique_ptr<platform::PgCloudStore> store;
     double now = 0;
+    // What each finished restore handed to onRestored, in order.
+    struct Handed {
+        std::string code;
+        std::string user;
+        std::string shop;
+    };
+    std::vector<Handed> restored;
     // Declared last so that it is destroyed first: it holds plain pointers to the store and the
-    // folder's files. Its clock captures this, so a Player must stay where it was built.
+    // folder's files. Its clock and its onRestored capture this, so a Player must stay where it
+    // was built.
     std::unique_ptr<FirebaseManager> firebase;
     explicit Player(const std::string& serverDir) : store(ClientStore(serverDir)) {
         FirebaseManager::Files access;
         access.files = folder.files.get();
         firebase =
             std::make_unique<FirebaseManager>(store.get(), access, FirebaseManager::Options{}, [this] { return now; });
+        firebase->onRestored = [this](const std::string& code, const std::string& user, const std::string& shop) {
+            restored.push_back({code, user, shop});
+        };
+    }
+    void Write(const std::string& user, const std::string& shop) {
+        EXPECT_TRUE(folder.files->WriteAtomic(CloudLeaves::kUserFile, user));
+        EXPECT_TRUE(folder.files->WriteAtomic(CloudLeaves::kShopFile, shop));
+    }
+    // The user file and the shop file as they are on disk now.
+    std::pair<std::string, std::string> Documents() const {
+        return {folder.Read(CloudLeaves::kUserFile), folder.Read(CloudLeaves::kShopFile)};
+    }
+    // Uploads what the folder holds.
+    void BackUp(const std::string& code) {
+        EXPECT_TRUE(firebase->SaveFirebase(code));
+        Settle();
+        EXPECT_EQ(firebase->Feedback().event, CloudEvent::Uploaded) << firebase->Feedback().detail;
     }
     // Polls until the request in flight is answered.
     void Settle() {
@@ -109,15 +134,29 @@
             // This leaf's path says achieveInfo, but the document keeps the element under
             // achieveBoardInfo.
             if (name == "Shard") group = "achieveBoardInfo";
-            // Language stays local and the HiddenClearList entries are merged with the local ones,
-            // so neither has to equal the backup. rfind with position 0 tests for a prefix.
-            if (name == "Language" || name == "achieve" || name.rfind("HiddenClearList", 0) == 0) continue;
+            if (name == "achieve") continue;
+            // Language stays local: it is 1 for the local seed 1 and 2 for the backup's seed 6.
+            if (name == "Language") {
+                EXPECT_EQ(Element(user, group, name), Element(UserDocument(1), group, name)) << path;
+                continue;
+            }
+            // A mission cleared on either side stays cleared. Seeds 1 and 6 clear opposite halves
+            // of the list, so every merged entry is True. rfind with position 0 tests for a prefix.
+            if (name.rfind("HiddenClearList", 0) == 0) {
+                EXPECT_EQ(Element(user, group, name), "True") << path;
+                continue;
+            }
             const std::string& doc = group == "shopInfo" ? second.folder.Read(CloudLeaves::kShopFile) : user;
             std::string from = group == "shopInfo" ? ShopDocument(6) : UserDocument(6);
             EXPECT_EQ(Element(doc, group, name), Element(from, group, name)) << path;
         }
     }
     EXPECT_EQ(Element(user, "userInfo", "userCode"), code);
+    // The live state is given the very documents that are now on disk.
+    ASSERT_EQ(second.restored.size(), 1u);
+    EXPECT_EQ(second.restored[0].code, code);
+    EXPECT_EQ(second.restored[0].user, user);
+    EXPECT_EQ(second.restored[0].shop, second.folder.Read(CloudLeaves::kShopFile));
 }
 
 TEST(CloudBackupServerTest, ACodeWithoutABackupSaysSoAndChangesNothing) {
@@ -129,9 +168,61 @@
     EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::NoBackup);
     EXPECT_EQ(player.folder.Read(CloudLeaves::kUserFile), before);
     EXPECT_FALSE(player.folder.files->Exists(CloudLeaves::kShopFile));
-}
-
-// A server of this test's own, so that stopping it disturbs no other test.
+    EXPECT_TRUE(player.restored.empty());
+}
+
+TEST(CloudBackupServerTest, ADeviceAheadOfItsBackupIsAskedAndOnlyAYesReplacesItsFiles) {
+    std::string code = UniqueCode("Q");
+    Player player(ServerDir());
+    player.Write(UserDocument(2, code), ShopDocument(2));
+    player.BackUp(code);
+    // The history counters of seed 9 are above those of seed 2: the backup lacks this play.
+    player.Write(UserDocument(9, code), ShopDocument(9));
+    const auto before = player.Documents();
+
+    ASSERT_TRUE(player.firebase->LoadFirebase(code));
+    player.Settle();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::ConfirmRestore) << player.firebase->Feedback().detail;
+    // Nothing is being read any more, but the restore waits for the answer.
+    EXPECT_TRUE(player.firebase->Restoring());
+    EXPECT_EQ(player.Documents(), before);
+    player.firebase->CancelRestore();
+    EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::RestoreCancelled);
+    EXPECT_FALSE(player.firebase->Restoring());
+    EXPECT_EQ(player.Documents(), before);
+    EXPECT_TRUE(player.restored.empty());
+
+    // A new request puts the same question again, and this time the player agrees.
+    ASSERT_TRUE(player.firebase->LoadFirebase(code));
+    player.Settle();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::ConfirmRestore) << player.firebase->Feedback().detail;
+    player.firebase->ConfirmRestore();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::Restored) << player.firebase->Feedback().detail;
+    const auto after = player.Documents();
+    EXPECT_EQ(Element(after.first, "perksInfo", "P0"), Element(UserDocument(2), "perksInfo", "P0"));
+    EXPECT_EQ(Element(after.second, "shopInfo", "redShard"), Element(ShopDocument(2), "shopInfo", "redShard"));
+    ASSERT_EQ(player.restored.size(), 1u);
+    EXPECT_EQ(player.restored[0].user, after.first);
+    EXPECT_EQ(player.restored[0].shop, after.second);
+}
+
+TEST(CloudBackupServerTest, ABackupFromBeforeTheInterfaceSettingsKeepsTheLocalOnes) {
+    std::string code = UniqueCode("I");
+    Player player(ServerDir());
+    player.Write(UserDocument(6, code, false), ShopDocument(6));
+    player.BackUp(code);
+    player.Write(UserDocument(1, code), ShopDocument(1));
+    ASSERT_TRUE(player.firebase->LoadFirebase(code));
+    player.Settle();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::Restored) << player.firebase->Feedback().detail;
+    const auto after = player.Documents();
+    for (const char* name : {"HandOdds", "InterfaceScale", "HighContrast", "KeyMissions", "KeyPause"})
+        EXPECT_EQ(Element(after.first, "interfaceInfo", name), Element(UserDocument(1), "interfaceInfo", name)) << name;
+    // The rest did come from the backup.
+    EXPECT_EQ(Element(after.second, "shopInfo", "redShard"), Element(ShopDocument(6), "shopInfo", "redShard"));
+}
+
+// A server of one test's own, so that stopping it disturbs no other test.
 class OwnServer {
 public:
     OwnServer() : dir("/tmp/deckbound-cloud-own-" + std::to_string(::getpid())) {
@@ -181,6 +272,7 @@
     }
     player.store->WaitIdle();
     player.firebase->Poll();  // the late answers are no restore's any more
+    EXPECT_TRUE(player.restored.empty());
     EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::TimedOut);
     EXPECT_EQ(player.folder.Read(CloudLeaves::kUserFile), userBefore);
     EXPECT_EQ(player.folder.Read(CloudLeaves::kShopFile), shopBefore);
@@ -194,6 +286,7 @@
     player.Settle();
     EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::RestoreFailed);
     EXPECT_FALSE(player.firebase->Feedback().detail.empty());
+    EXPECT_TRUE(player.restored.empty());
     EXPECT_EQ(player.folder.Read(CloudLeaves::kUserFile), userBefore);
     EXPECT_EQ(player.folder.Read(CloudLeaves::kShopFile), shopBefore);
 
@@ -204,6 +297,36 @@
     EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::Restored) << player.firebase->Feedback().detail;
     EXPECT_EQ(Element(player.folder.Read(CloudLeaves::kShopFile), "shopInfo", "redShard"),
               Element(ShopDocument(9), "shopInfo", "redShard"));
+    EXPECT_EQ(player.restored.size(), 1u);
+}
+
+TEST(CloudBackupServerTest, AnUploadThatFindsTheServerDownGoesThroughOnceItIsBack) {
+    OwnServer server;
+    std::string code = UniqueCode("U");
+    Player player(server.dir);
+    player.Write(UserDocument(4, code), ShopDocument(4));
+    ASSERT_EQ(server.Script("stop " + server.dir), 0);
+    ASSERT_TRUE(player.firebase->SaveFirebase(code));
+    player.store->WaitIdle();
+    player.firebase->Poll();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::UploadRetrying);
+    EXPECT_GT(player.firebase->Feedback().seconds, 0);
+
+    ASSERT_EQ(server.Script("start " + server.dir), 0);
+    // The clock has not moved, so the pause before the next attempt is not over.
+    player.firebase->Poll();
+    EXPECT_EQ(player.firebase->Feedback().event, CloudEvent::UploadRetrying);
+    player.now += player.firebase->Feedback().seconds + 1;
+    player.Settle();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::Uploaded) << player.firebase->Feedback().detail;
+
+    // The server really holds it: a restore over older files brings it back.
+    player.Write(UserDocument(1, code), ShopDocument(1));
+    ASSERT_TRUE(player.firebase->LoadFirebase(code));
+    player.Settle();
+    ASSERT_EQ(player.firebase->Feedback().event, CloudEvent::Restored) << player.firebase->Feedback().detail;
+    EXPECT_EQ(Element(player.Documents().second, "shopInfo", "redShard"),
+              Element(ShopDocument(4), "shopInfo", "redShard"));
 }
 
 }  // namespace
